The go-to key tests of the all-channel view leave two gaps. In the recording numbered across the 32-bit wrap, the scripted prompt always accepts, so cancelling is not tested there, although 0 is a real waveform number in that recording. Also, both go-to tests take their prompt out only in their last statement, so a test that stops early leaves behind a prompt that refers to dead local variables. Please cover cancelling in the wrapped recording: the window stays, no message appears, and a later accepted number still works. The prompt must go away however the test ends.

Both go-to tests install a lambda through CKEMWaveView::SetGoToPrompt and take it out with SetGoToPrompt({}) as their last statement. The lambda captures by reference, so it writes to the label and reads the answer that live on the stack of the test. The installed prompt is static state of CKEMWaveView and outlives any one view, which makes the moment of its removal important.

In the wrap test the lambda ends in return true. Whatever number is put into answer, the view is told that the user accepted it, so a cancelled prompt cannot be expressed there at all. GoToPrompt promises true with the value set when the user accepted, and AskNumber gives false when cancelled. The wrapped recording is the place where that distinction matters most. Its message text gives the held range as 4294966797 to 500, so 0 is a number a user may really want and cannot double as a sign for "nothing chosen".

Take 400 as an example. Under the present lines the prompt returns true with 400, and the view goes there. With a separate accept flag set to false, the prompt still writes 400 into value but returns false, and the window must stay exactly where it was. If the view looked at the number and ignored the return value, it would centre on 400 and the test would fail. The number 501 checks the other half: it lies just past the held range, so a view that ignored the cancel would raise a third message, while the count of questions has to remain 2. I include 0 as well, because a view that took a typed 0 as its only cancel sign would pass with 0 alone but not with 400.

I prefer a flag beside answer to reserving some value of answer for cancelling. Every 32-bit number is one that the prompt may return, so any reserved value would collide with a real input. The flag starts as true, so the checks that come earlier in the wrap test get the same answers as today. The lambda also counts its calls. Without that count, a key that did nothing at all would pass the cancel cases, since an unmoved window and no message are just what they expect. For that reason the count is asserted, not merely expected, for each typed number.

That assertion makes the second weakness more pressing. A fatal assertion in GoogleTest returns from the test function, so the reset in the last line is skipped and the static prompt keeps references to variables that no longer exist. Any later test in the same process that presses G without a prompt of its own would call into that dead frame instead of reaching the go-to dialog. The same holds today for any early return between the installation and the last line, in either test.

A small scope object solves this for both tests: its constructor installs the prompt and its destructor clears it. It follows the idea of ui::ScopedHost, which the wrap test already uses for its scripted answers. Unlike ScopedHost it cannot restore the previous prompt, because CKEMWaveView has a setter but no getter. Clearing matches what the tests do now, so that is enough. Calling SetGoToPrompt({}) before each assertion would be easy to forget. The object is declared after the variables that its lambda captures, so it is destroyed before them, and copying it is deleted so that the prompt is cleared by one owner.

For the window check I compare with what TimeWindow() returns just before the key press. The requested window runs from 9000000000 to 10000000000 ns, and its end probably lies slightly beyond the last waveform. I do not want the test to depend on whether SetTimeWindow keeps such an end. Comparing both start and end also catches a change of width.

Finally, cancelling must not leave the view in a state where the key no longer works. After the three cancelled prompts the test accepts 400 from the same window and expects the start at 8490000000. Waveform 400 sits at 8.99 s, so a window one second wide centred on it begins at 8.49 s. This also shows that the cancelled cases were held back by the return value alone, since the same number moves the window once it is accepted.

@@ -345,6 +345,16 @@
     SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
+
+// Answers the go-to question through prompt for its lifetime. The go-to dialog asks again
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedGoToPrompt {
+public:
+    explicit ScopedGoToPrompt(const CKEMWaveView::GoToPrompt& prompt) { CKEMWaveView::SetGoToPrompt(prompt); }
+    ~ScopedGoToPrompt() { CKEMWaveView::SetGoToPrompt({}); }
+    ScopedGoToPrompt(const ScopedGoToPrompt&) = delete;
+    ScopedGoToPrompt& operator=(const ScopedGoToPrompt&) = delete;
+};
 
 void SendKey(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -433,7 +443,7 @@
     QString label;
     uint32_t offered = 0;
     uint32_t answer = 0;
-    CKEMWaveView::SetGoToPrompt([&](const QString& text, uint32_t& value) {
+    const ScopedGoToPrompt prompt([&](const QString& text, uint32_t& value) {
         label = text;
         offered = value;
         value = answer;
@@ -464,7 +474,6 @@
     SendKey(*view, Qt::Key_G);
     EXPECT_EQ(view->TimeWindow().start, 0);
     EXPECT_TRUE(label.isEmpty());
-    CKEMWaveView::SetGoToPrompt({});
 }
 
 // The same 1000 waveforms numbered from 500 below the 32-bit wrap: 'G' finds numbers typed
@@ -483,11 +492,14 @@
     ASSERT_TRUE(WaitFor([&] { return view->Taken() == 1000; }));
     const int64_t width = 1000000000;
     uint32_t answer = 0;
+    bool accept = true; // false: the user cancels, with answer typed
+    int asked = 0;
     QString label;
-    CKEMWaveView::SetGoToPrompt([&](const QString& text, uint32_t& value) {
+    const ScopedGoToPrompt prompt([&](const QString& text, uint32_t& value) {
+        ++asked;
         label = text;
         value = answer;
-        return true;
+        return accept;
     });
     const struct {
         uint32_t answer;
@@ -514,7 +526,25 @@
                   ui::fmt("第 %u 个波形不在记录中，无法显示；记录中的波形为第 4294966797 至 500 个。", outside));
     }
     EXPECT_EQ(host.questions().size(), 2u);
-    CKEMWaveView::SetGoToPrompt({});
+    // A cancelled prompt moves nothing and tells nothing, whatever was typed: 0 and 400 are
+    // held and out of view, 501 lies past the end.
+    accept = false;
+    for (uint32_t typed : {0u, 400u, 501u}) {
+        view->SetTimeWindow({9000000000, 9000000000 + width});
+        const allwave::Window before = view->TimeWindow();
+        answer = typed;
+        asked = 0;
+        SendKey(*view, Qt::Key_G);
+        ASSERT_EQ(asked, 1) << typed;
+        EXPECT_EQ(view->TimeWindow().start, before.start) << typed;
+        EXPECT_EQ(view->TimeWindow().end, before.end) << typed;
+    }
+    EXPECT_EQ(host.questions().size(), 2u);
+    // 400 accepted after that is centred: the key still works.
+    accept = true;
+    answer = 400;
+    SendKey(*view, Qt::Key_G);
+    EXPECT_EQ(view->TimeWindow().start, 8490000000);
 }
 
 // Every read is refused while the store switches pairs: the waveforms that arrived meanwhile
